The preloaded `bind` should be as safe to call as libc's own. POSIX allows `bind` in a signal handler and in a child forked from a multithreaded process, yet ours formats the socket name with `snprintf` and leaves the lookup of the next `bind` to its first use. That lookup also sits in an initialised static, which normally needs a guard from the C++ runtime that this library is meant to avoid. Please have the lookups done at load time and the name built without stdio. Socket names and the "name too long" error must stay as they are.

This library is loaded into whatever program runs on the testbed, and its header comment already draws one consequence: it stays free of the C++ library and of sanitizers. The same reasoning applies to what `bind` does when it is called. A host program sees an ordinary `bind`, which POSIX lists as async-signal-safe, and it may rely on that. The replacement should therefore not bring in work that the real function never does.

Two things break that expectation now. The socket path is formatted with `std::snprintf`, which is not on the async-signal-safe list. The address of the next `bind` is fetched with `dlsym` the first time `nextBind` runs, so the first caller pays for a search through the dynamic loader. If that caller is a child forked while another thread held a loader lock, the lock may never be released in the child, and the call can hang. That is a narrow window, but a preload library cannot choose its host programs.

`nextBind` has a second problem. Its static is initialised by a call, so the compiler normally protects it with `__cxa_guard_acquire` and `__cxa_guard_release`, which live in the C++ runtime. That contradicts the header comment, unless the build switches thread-safe statics off, which still has to be checked. A static that starts as `nullptr` and is filled by an ordinary test needs no guard, so the code no longer depends on that build flag.

For the lookups, I add a function with the `constructor` attribute that calls `libcBind` and `nextBind` once while the library is being loaded. At that point the process normally has a single thread and no signal handlers of its own, and the libraries loaded at startup are already mapped, so `RTLD_NEXT` finds the same function as a later search would. I keep both accessors rather than exposing two plain variables, because another library's constructor may run earlier and call `bind`. In that case `nextBind` still finds its pointer on demand. If `dlsym` returns nothing, `nextBind` tries again on the next call instead of remembering the failure. The price is that every process does the lookups at startup, even one that never binds a socket.

For the name, I considered formatting the directory and pid once at load, but the pid changes after a fork and the environment may change too. The path therefore has to be built per call, and only the means of building it changes. Two small helpers do this: `appendText` copies a string behind what `sun_path` already holds, and `appendNumber` writes an `int` in decimal and hands it to `appendText`. They use only `strlen` and `memcpy`, which current POSIX lists as async-signal-safe, and a small buffer on the stack. `<cstring>` is probably included already, since the include block sits at the top of the file; `<cstdio>` is no longer needed.

The names must come out identical, because the testbed finds the sockets by pattern. With a directory of `/tmp/t`, pid 1234 and fd 5, attempt 0 gives `/tmp/t/event1234.5` under the present format string, and the appended pieces give the same. With attempt 2 both give `/tmp/t/event1234.5.2`. `appendNumber` uses a `do` loop so that fd 0 still yields the digit 0. It does not handle a minus sign, and it does not need to: a pid is positive, the attempt counts up from 0, and a negative fd would already have failed the `getsockopt` call in the socket check.

The length limit deserves the most care. Today a result `n` is refused when it is at least `sizeof name.sun_path`, which is 108 on Linux, so 107 characters plus the terminating zero are the maximum. `appendText` refuses a piece whose length is at least the room left, which is the same bound applied step by step. With a 96-character directory, pid 1234 and fd 5, the full path has 108 characters: `snprintf` returns 108 and the call fails. In the new code 107 characters are in place before the final digit, one byte is left, and a piece of length 1 is refused. With a 95-character directory the path has 107 characters and both versions accept it.

A refused piece leaves a shortened path in `name`, but that does no harm, because the `&&` chain stops there and the function sets `ENAMETOOLONG` and returns -1 before anything is bound. The separate check for a negative `snprintf` result disappears, since the helpers have no formatting error to report. The path also starts empty on each pass, because `name` is value-initialised just above.

A test should pin down the plain name, a suffixed name after a collision, and the two directory lengths on either side of the limit. It would also be worth checking that the built library has no undefined `__cxa_guard` symbols and no longer imports `snprintf`, since those are the properties a later change could undo unnoticed. The header comment should state the rule about the loader and stdio as well, so that the next person does not reach for a format string again.

@@ -11,10 +11,11 @@
 // the bind.
 //
 // Kept free of the C++ library and of sanitizers: it is loaded into any
-// program, also into a shell the emulator runs.
+// program, also into a shell the emulator runs. Programs may call bind in a
+// signal handler or in a child forked from several threads, so the functions
+// below it are looked up at load time and the name is built without stdio.
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,8 +42,19 @@
 
 BindFunction nextBind()
 {
-    static BindFunction function = reinterpret_cast<BindFunction>(dlsym(RTLD_NEXT, "bind"));
+    // Not initialised by the call: that would need a guard from the C++ runtime.
+    static BindFunction function = nullptr;
+    if (function == nullptr)
+        function = reinterpret_cast<BindFunction>(dlsym(RTLD_NEXT, "bind"));
     return function;
+}
+
+// Does both lookups while the library is loaded. A constructor of another
+// library may call bind earlier still; the lookup then happens in that call.
+__attribute__((constructor)) void lookUpBindFunctions()
+{
+    libcBind();
+    nextBind();
 }
 
 // A netlink bind on a socket that umockdev made an AF_UNIX one.
@@ -53,6 +65,30 @@
     int domain = 0;
     socklen_t length = sizeof domain;
     return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_UNIX;
+}
+
+// Appends to the zero-terminated path of the name; false if it does not fit.
+bool appendText(sockaddr_un& name, const char* text)
+{
+    const size_t used = std::strlen(name.sun_path);
+    const size_t length = std::strlen(text);
+    if (length >= sizeof name.sun_path - used)
+        return false;
+    std::memcpy(name.sun_path + used, text, length + 1);
+    return true;
+}
+
+// The same for a number in decimal, which must not be negative.
+bool appendNumber(sockaddr_un& name, int number)
+{
+    char digits[3 * sizeof number + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return appendText(name, first);
 }
 
 }  // namespace
@@ -71,10 +107,10 @@
         sockaddr_un name{};
         name.sun_family = AF_UNIX;
         const int pid = static_cast<int>(getpid());
-        const int n = attempt == 0
-                          ? std::snprintf(name.sun_path, sizeof name.sun_path, "%s/event%d.%d", dir, pid, fd)
-                          : std::snprintf(name.sun_path, sizeof name.sun_path, "%s/event%d.%d.%d", dir, pid, fd, attempt);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof name.sun_path) {
+        const bool fits = appendText(name, dir) && appendText(name, "/event") && appendNumber(name, pid)
+                          && appendText(name, ".") && appendNumber(name, fd)
+                          && (attempt == 0 || (appendText(name, ".") && appendNumber(name, attempt)));
+        if (!fits) {
             errno = ENAMETOOLONG;
             return -1;
         }
